The Base64 and Windows-1252 tests lean on round trips. If encoder and decoder make the same mistake, such as two swapped letters of the alphabet or two swapped characters of the code page, the round trip still passes. The CRC tests already compare against an independent rule written in the test file, and Base64 and the code page should be judged just as independently. We also want to know that characters outside the Base64 alphabet are refused wherever they stand in a group, and that characters missing from the code page become "?". Library behaviour stays unchanged.

The weakness is in what a round trip can prove. In the Base64 test that walks through the lengths, the encoded text `e` is checked for its size, for the absence of line breaks and for decoding back to `d`. All three checks hold for any alphabet of 64 distinct characters that leaves out "=" and the line break characters, as long as the encoder and the decoder use the same one. The code page has the same problem: `Utf8VersAnsi(AnsiVersUtf8(tous))` equals `tous` for any pair of tables that are inverses of each other.

A concrete input shows it. For `n` = 7, `d` holds the bytes 0 to 6, and correct Base64 is "AAECAwQFBg==". Suppose that Q and R are swapped in both directions of the library. The encoder then returns "AAECAwRFBg==", which is still 12 characters long, has no line break and decodes back to the same seven bytes. The present checks in that loop accept it. Comparing `e` with an independently computed text rejects it, because the sixth to eighth characters differ: "wQF" is expected and "wRF" arrives.

For the code page, take the bytes 0x8A and 0x9A, which stand for U+0160 and U+0161. If both directions swap them, the byte 0x8A becomes C5 A1 in UTF-8 and comes back as 0x8A, so the round trip is satisfied. The right answer is C5 A0, and only a table that the library does not supply can say so. A saved text would carry the wrong letter even though both conversions agree with each other.

The file already has a good model for this in `CrcOctetParOctet`, a slow and plain rule that the real update is compared with. I want the same for the other two subjects. The alternative is a longer list of fixed vectors, but a list long enough to reach the 64 letters and the 256 bytes would be hard to review, and a short list leaves the same hole for the characters it omits.

For Base64 I write `Base64BitParBit`, which reads six bits at a time over the whole input and looks the value up in `alphabet64`. It treats bits past the end as zero and then pads with "=" up to a multiple of four. It has no notion of a group of three bytes, which is probably how the library is organised, so a grouping mistake is unlikely to appear on both sides. For "f" it reads 011001 and then 100000, which gives "Zg", and the padding makes "Zg==".

The existing loop is the right place to use it. It already covers the byte values 0 to 251 in rising order and each remainder modulo 3, so one extra comparison per length is enough. I keep the size and line break checks beside it, because they give a clearer message when only the shape of the output is wrong.

The decoder needs its own check, because the header promises an empty result for anything outside the alphabet. I take the valid group "Zm9v" and put each byte value in each of its four places. A character of the alphabet must give three bytes, and encoding them with the reference must give the same text back. Any other byte must give nothing. So "Zn9v" has to decode to the bytes 66 7F 6F, while "Zm9-" has to decode to an empty string, even though "-" belongs to the URL-safe variant of Base64.

The character "=" has to be left out of that sweep. Its meaning depends on the place, and the neighbouring assertion that "Zm=v" gives "f" shows that the decoder does not simply refuse it inside a group. A general rule for it would either contradict that case or need a second decoder in the test. That leaves 64 accepted values and 191 refused values per place. The byte 0 is among the refused ones, and `alphabet64` is a `std::string`, so its search does not mistake the terminator for a member.

For the code page I write down the 32 code points of 0x80 to 0x9F in `points80a9F`. Outside that range a Windows-1252 byte is its own code point, which `PointDeOctet` expresses. The five unassigned bytes 81, 8D, 8F, 90 and 9D map to the C1 control of the same value, as the header of the conversion states. `Utf8DePoint` then writes the UTF-8 form by hand in one, two or three bytes. Four bytes are not needed, since no point I use goes past U+FFFF.

With these, a new test converts each of the 256 bytes alone in both directions and compares the result with the table. One byte at a time gives a message that names the byte, where a comparison of the whole text would print a long string and leave the reader to search. It also includes the byte 0. The round trip over `tous` stays as it is, because it exercises a long mixed text, which the single bytes do not.

The other half of the contract is what the code page lacks. Today "αx" giving "?x" is the assertion for a well-formed character with no equivalent. I sweep from U+0100 to U+2FFF and expect exactly one "?" for each point that is not in `points80a9F`. The highest point of the table is U+2122, so this range surrounds all the table entries above U+00FF. It would catch a conversion that keeps only the low byte, or one that replaces U+0100 by a plain "A". `std::find` over the table needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

I stop before U+3000 on purpose. The surrogate range is not valid UTF-8 and would mix a different question into this test. I also leave the number of "?" for longer broken sequences alone: the header says that a byte that is not UTF-8 becomes "?", but it does not spell out how a cut three-byte sequence is counted, and a test should not settle that by guessing.

`Crc32Chaine` depends on the same table, so it benefits as well. Its present checks use one text with three characters outside ASCII, then "123456789" and the empty string. I build the UTF-8 text of all 256 bytes from the reference and expect the CRC that `CrcOctetParOctet` gives for the raw bytes, starting from all ones. There is no final inversion in this variant, so the two values compare directly once the signed result is cast to `uint32_t`. Here neither the conversion nor the CRC of the library takes part in the expected value.

The opening comment of the tests has to mention the new references, since it currently describes only the one for the CRC. Its statement that the tests share no state remains true: `alphabet64` and `points80a9F` are constants, and each test builds its own strings. What these tests pin down follows from the RFC alphabet, the Windows-1252 assignments and the contract in the headers, so I expect them to hold for the library as it stands, and a failure would point to a real fault in a table.

@@ -2,12 +2,16 @@
  * Checks Base64 coding, a CRC-32 variant and the conversion between UTF-8 and the ANSI code page.
  * Fixed vectors pin down the CRC first, then a bit-by-bit reference written here judges it on
  * pseudo-random data. The last CRC test ties it to the code page: a UTF-8 text must give the CRC
- * of its ANSI bytes. The tests share no state, so their order is free.
+ * of its ANSI bytes. Base64 and the code page have references of their own, a bit-by-bit encoder
+ * and a table of code points, because a round trip accepts an error made alike in both directions.
+ * The tests share no state, so their order is free.
  */
 #include "core/base/texte/base64crc.h"
 #include "core/base/texte/pagecode.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -24,6 +28,23 @@
     }
 }
 
+const std::string alphabet64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Six bits at a time over the whole text, zeros past its end: no grouping by three bytes here.
+std::string Base64BitParBit(const std::string& d) {
+    std::string e;
+    for (size_t debut = 0; debut < d.size() * 8; debut += 6) {
+        unsigned rang = 0;
+        for (size_t k = debut; k < debut + 6; ++k) {
+            const unsigned octet = k / 8 < d.size() ? static_cast<unsigned char>(d[k / 8]) : 0u;
+            rang = (rang << 1) | ((octet >> (7 - k % 8)) & 1u);
+        }
+        e += alphabet64[rang];
+    }
+    while (e.size() % 4 != 0) e += '=';
+    return e;
+}
+
 // Steps of 7 take n through each remainder modulo 3, hence through each padding: n = 7 leaves one
 // byte over and gives (7 + 2) / 3 * 4 = 12 characters.
 TEST(Base64, AllBytesAndLengthsRoundTrip) {
@@ -32,6 +53,7 @@
     for (size_t n = 0; n <= tous.size(); n += 7) {
         const std::string d = tous.substr(0, n);
         const std::string e = Base64EncodeChaine(d);
+        EXPECT_EQ(e, Base64BitParBit(d));
         EXPECT_EQ(e.size(), (n + 2) / 3 * 4);
         EXPECT_EQ(e.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(Base64DecodeChaine(e), d);
@@ -51,6 +73,23 @@
     EXPECT_EQ(Base64DecodeChaine("Zm=v"), "f");
 }
 
+// Each byte at each place of a full group: the 64 characters of the alphabet are read, the others
+// void the text. "=" is left out, since its meaning depends on the place.
+TEST(Base64, OnlyTheAlphabetIsRead) {
+    for (size_t place = 0; place < 4; ++place)
+        for (int i = 0; i < 256; ++i) {
+            std::string code = "Zm9v";
+            code[place] = static_cast<char>(i);
+            if (code[place] == '=') continue;
+            const bool connu = alphabet64.find(code[place]) != std::string::npos;
+            const std::string clair = Base64DecodeChaine(code);
+            EXPECT_EQ(clair.size(), connu ? 3u : 0u) << "byte " << i << ", place " << place;
+            if (connu) {
+                EXPECT_EQ(Base64BitParBit(clair), code);
+            }
+        }
+}
+
 // Takes and returns the raw register, with no inversion at either end, so it compares directly
 // with Crc32MiseAJour.
 uint32_t CrcOctetParOctet(uint32_t crc, const std::string& d) {
@@ -92,6 +131,26 @@
     EXPECT_EQ(crc, CrcOctetParOctet(0xFFFFFFFFu, d));
 }
 
+// Windows-1252 from 0x80 to 0x9F as Unicode code points. The five unassigned bytes (81, 8D, 8F, 90,
+// 9D) stand for the C1 control of the same value.
+const uint32_t points80a9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside that range a byte is its own code point.
+uint32_t PointDeOctet(unsigned char b) { return b >= 0x80 && b <= 0x9F ? points80a9F[b - 0x80] : b; }
+
+// One to three bytes, enough up to U+FFFF.
+std::string Utf8DePoint(uint32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const char fin = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), fin};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), fin};
+}
+
 TEST(Crc32, WideTextThroughTheAnsiCodePage) {
     const std::string ansi = "Temp\xE9rature \x80 \x9C";
     const std::string utf8 = "Température € œ";
@@ -100,10 +159,22 @@
     EXPECT_EQ(Crc32Chaine(utf8), Crc32Ansi(ansi));
     EXPECT_EQ(Crc32Chaine("123456789"), 0x340BC6D9);
     EXPECT_EQ(Crc32Chaine(""), 0);
+    // The whole code page, with nothing of the library in the expected value.
+    std::string tous, large;
+    for (int i = 0; i < 256; ++i) {
+        tous += static_cast<char>(i);
+        large += Utf8DePoint(PointDeOctet(static_cast<unsigned char>(i)));
+    }
+    EXPECT_EQ(static_cast<uint32_t>(Crc32Chaine(large)), CrcOctetParOctet(0xFFFFFFFFu, tous));
 }
 
 TEST(PageDeCode, WhatTheCodePageLacks) {
     EXPECT_EQ(Utf8VersAnsi("αx"), "?x");            // no Greek in Windows-1252
+    // The highest point of the table is U+2122, so this range surrounds its entries above U+00FF.
+    for (uint32_t cp = 0x100; cp < 0x3000; ++cp) {
+        if (std::find(std::begin(points80a9F), std::end(points80a9F), cp) != std::end(points80a9F)) continue;
+        EXPECT_EQ(Utf8VersAnsi(Utf8DePoint(cp)), "?") << "code point " << cp;
+    }
     // The literal is split because "b" is a hex digit and would be read as part of the escape.
     EXPECT_EQ(Utf8VersAnsi("a\xFF" "b"), "a?b");    // not UTF-8
     EXPECT_EQ(Utf8VersAnsi("a\xC3"), "a?");         // cut character
@@ -112,6 +183,16 @@
     // Starts at 1; a zero byte is covered by the ASCII test below.
     for (int i = 1; i < 256; ++i) tous += static_cast<char>(i);
     EXPECT_EQ(Utf8VersAnsi(AnsiVersUtf8(tous)), tous);
+}
+
+// Two characters swapped in both directions would survive a round trip, but not this table.
+TEST(PageDeCode, EachByteMatchesTheTable) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string ansi(1, static_cast<char>(i));
+        const std::string utf8 = Utf8DePoint(PointDeOctet(static_cast<unsigned char>(i)));
+        EXPECT_EQ(AnsiVersUtf8(ansi), utf8) << "byte " << i;
+        EXPECT_EQ(Utf8VersAnsi(utf8), ansi) << "byte " << i;
+    }
 }
 
 // Plain ASCII comes back as it is; one byte from 0x80 anywhere, even last, is converted.
